With `devices --watch`, the whole list is printed again after each change of volumes or serial ports, but nothing says what is different. The user has to compare two long lists by eye, and when an unrelated disk was mounted the two are identical without explanation.

After each reprint of the table, say on standard error which devices have appeared and which have disappeared, with location, driver and any known name, or say that the list has gained and lost none. A device whose name changed counts as both. `--quiet` should silence this, `--json` should not produce it, and standard output must stay as it is.

The watch loop waits on `gps::DeviceMonitor`, skips any wake-up that concerns neither volumes nor serial ports, calls `refresh(current, changes)` and then prints `text()` again in full. No state about the devices survives from one round to the next except `current` itself, which `refresh` modifies in place. So by the time the second list goes out, the program no longer knows what the first one held, and it cannot tell the user what has changed.

That matters most in the situation for which someone runs a watch: they plug in a receiver and want to know whether it was recognised. The condition in the loop tests only `changes.volumes` and `changes.serialPorts`, so mounting any disk at all causes a reprint. If no driver accepts the new volume, the user gets a second copy of the same list and must work out for themselves that nothing in it is new. An explicit statement that the list has gained and lost nothing is therefore as useful as the announcement of a new device.

The solution is to keep a small snapshot of the devices from round to round and to compare it with a fresh one after each refresh. Two lookups are enough: the devices of the old snapshot that are missing from the new one have disappeared, and the devices of the new snapshot that are missing from the old one have appeared. Both are the same operation with the arguments swapped, so a single helper, `noteMissing`, does both and reports whether it found any. `noteChanges` calls it twice and adds the sentence for the case in which neither call found one.

I considered comparing the printed text of two rounds instead, since `text()` already produces it. That would only tell me that something differs, not which device it is. Column widths may also depend on the rows, so one new device could alter the line of every other. Marking new rows inside the table is another possibility, but it would change what standard output contains, and people may already process that. Notes through `Console` go to standard error and leave the table exactly as it is.

The next question is what makes two entries the same device. The location alone is not enough, because two drivers can each list the same place, and each of them is an entry of its own. I therefore compare driver, location and name together. The name is included because a different receiver can be mounted in the same folder between two looks. Such an exchange then shows up as one device gone and one new, which is what happened. The cost is that a receiver that merely gets another name is reported the same way, and I accept that. A defaulted `operator==` on the `ListedDevice` struct expresses this rule in one line, and `std::find` can use it directly.

Take a watch that starts with one device, at `/media/GPS`, from a driver called `disk`, with the name `GPS`. Then a serial port `/dev/ttyUSB0` appears and a driver called `serial` lists it without a name. Today the loop prints the list a second time and says nothing more. With the change the same list is printed, followed on standard error by `Appeared: /dev/ttyUSB0 (driver serial)`. If the receiver is then unmounted, the next round ends with `Disappeared: /media/GPS (driver disk, "GPS")`.

Now take the same start, but the user mounts an ordinary disk that no driver lists. `changes.volumes` is true, so the loop reprints today, and it will go on doing so. Both snapshots hold the single entry for `/media/GPS`, so both calls of `noteMissing` return false, and the note reads `No device was added to the list or removed from it.` I word it in terms of the list on purpose. The monitor combines changes in quick succession, so a receiver that is unplugged and plugged in again within one wait leaves two equal snapshots, and a claim that nothing had been unplugged would then be wrong.

The location comes first in each note and is followed by a space, not by a full stop. It can then be copied without picking up punctuation, which matters because a location is also what identifies a device to the program. `Console::note` replaces control characters and prints nothing in quiet mode, so an odd device name needs no extra care here, and `--quiet` works without a condition of its own.

With `--json` I leave the notes out. Whoever reads the documents is most likely a script that can compare two of them exactly, and extra lines on standard error would only be noise for it. I also skip the notes when `print` has failed. The loop is about to end then, and `print` has already reported the error, so a remark about devices that the user never saw listed would distract from it. One `continue` handles both cases, because the loop condition checks `status` right afterwards.

The first snapshot belongs after the construction of the monitor and beside the first output. The monitor is created first so that no change is missed, and the snapshot should describe the same state as the first list. The drivers are refreshed only inside the loop, so the two should agree. Later snapshots are taken from `current` after `refresh`, which means that the devices of a driver that the plug-in offers only once a port exists are announced as well. Moving `after` into `before` then prepares the next round, and it needs `<utility>`.

A test should pin down the notes with a fake driver whose device list changes on refresh: one device added, one removed, one replaced by a device with another name at the same location, and one round without a difference. It should also check that standard output carries no trace of the notes, that a quiet console prints none of them, and that `--json` yields none either. The loop ends only when output fails or a signal arrives, so such a test probably has to close the reading end of a pipe to stop it.

The comment at the top describes what a watch does, so it has to mention the notes too. The existing remark in the loop that the whole list is printed again stays true and can remain. The order of the notes follows the order of the snapshots, with disappeared devices before new ones, so an exchange reads in the order in which it took place.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Prints the devices as a table, or as one JSON document with the view's elements beside them. With
-// --watch the drivers look again after each change that they care about.
+// --watch the drivers look again after each change that they care about, and notes beside the table
+// tell which devices have appeared and disappeared.
 
 #include "host/base/JsonDocument.h"
 #include "host/base/Table.h"
@@ -16,7 +17,9 @@
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace host {
@@ -26,6 +29,16 @@
 // when every row leaves them empty.
 constexpr std::size_t kModelColumn = 3;
 constexpr std::size_t kFirmwareColumn = 4;
+
+// A device as the notes of --watch compare it. Another name at the same location counts as another
+// device: a different receiver may have been mounted there between two looks.
+struct ListedDevice {
+    std::string driver; // as driverName() returns it
+    std::string location;
+    std::string name; // empty if unknown
+
+    friend bool operator==(const ListedDevice& a, const ListedDevice& b) = default;
+};
 
 // A missing element counts as hidden: either way the user does not see it.
 bool isHidden(const gps::View* element)
@@ -154,6 +167,51 @@
                        [](const Driver& driver) { return !devicesOf(*driver).empty(); });
 }
 
+std::vector<ListedDevice> listedDevicesOf(const PlugInBundle& plugIn)
+{
+    std::vector<ListedDevice> listed;
+    for (const auto& driver : plugIn.drivers) {
+        for (const auto& device : devicesOf(*driver))
+            listed.push_back({driverName(*driver), device.location, device.name.value_or("")});
+    }
+    return listed;
+}
+
+// The location comes first and no punctuation touches it, so that users can copy it.
+// Example: /media/GPS (driver disk, "My receiver")
+std::string noteTextOf(const ListedDevice& device)
+{
+    auto text = device.location + " (driver " + device.driver;
+    if (!device.name.empty())
+        text += ", \"" + device.name + '"';
+    return text + ')';
+}
+
+// Notes each device of a list that the other list lacks. Returns whether there was one.
+bool noteMissing(std::string_view what, const std::vector<ListedDevice>& list,
+                 const std::vector<ListedDevice>& other, const Console& console)
+{
+    bool hasMissing = false;
+    for (const auto& device : list) {
+        if (std::find(other.begin(), other.end(), device) != other.end())
+            continue;
+        console.note(std::string{what} + ": " + noteTextOf(device));
+        hasMissing = true;
+    }
+    return hasMissing;
+}
+
+// Tells how the list differs from the one before. If it does not, that is said too: the change may
+// have been a disk that no driver lists.
+void noteChanges(const std::vector<ListedDevice>& before, const std::vector<ListedDevice>& after,
+                 const Console& console)
+{
+    const bool hasLost = noteMissing("Disappeared", before, after, console);
+    const bool hasGained = noteMissing("Appeared", after, before, console);
+    if (!hasLost && !hasGained)
+        console.note("No device was added to the list or removed from it.");
+}
+
 // A plug-in may offer its driver for serial ports only once there is a port, so a change of ports
 // can bring a new driver.
 void refresh(PlugInBundle& plugIn, const gps::DeviceChanges& changes)
@@ -201,6 +259,7 @@
         return status;
     }
     gps::DeviceMonitor monitor; // before the first output, so that no change is missed
+    auto before = listedDevicesOf(current);
     auto status = print(text(), console);
     // Ends by a signal, or when the output cannot be written.
     while (status == ExitStatus::kSuccess) {
@@ -211,6 +270,12 @@
         refresh(current, changes);
         // The whole list is printed again; the loop ends only when printing fails.
         status = print(text(), console);
+        // The notes go only with the table: whoever reads the documents can compare them.
+        if (options.json || status != ExitStatus::kSuccess)
+            continue;
+        auto after = listedDevicesOf(current);
+        noteChanges(before, after, console);
+        before = std::move(after);
     }
     return status;
 }
